The status grid marks an error row only by the image that the skin names. If the skin names no image, or its picture cannot be loaded, an error row looks like any other, and even with the image only one narrow cell stands out.

Let a skin also set colours for error rows, through the grid's control properties `text.error` and `background.error`. They should apply to the whole row, including the time, and work with or without an error image. An unknown colour should leave a warning in the log. Skins that name neither property must look as they do now.

The only thing that sets an error row apart today is in `PaintStatus`. It draws the image when the cell's `Qt::UserRole` value is 1 and an image is loaded, and otherwise it returns after painting the plain background. The comment there accepts that the cell then stays empty because the text can still be read. That is true, but a reader has to go through the text of the rows to find the one that failed.

The image is also easy to lose. `LoadSkinImages` returns early when the path is empty or cannot be parsed, and the rest of the method depends on a picture being found and loaded. The burning, export and upload pages all build this grid and call `LoadSkinImages` on it, so the gap concerns the three of them alike. A colour needs no file, which makes it a sensible second mark beside the image.

I take the colours from the same place as the image, the control properties that the loop in `LoadSkinImages` already reads. The names follow the existing `image.error`: `text.error` for the writing and `background.error` for the area behind it. I don't want a built-in red as a default. Skins choose their own backgrounds, so a fixed colour could be unreadable on some of them, and it would change the look of skins that never asked for it.

The next question is where the colours live. The image sits in the grid, and the delegate reads it from there, but a new member with an accessor would mean changing the class declaration. Only the painting needs the colours, so the delegate can hold them itself. `LoadSkinImages` reaches it through `m_view->itemDelegate()`. I use a `dynamic_cast` for that, because the grid hands out its view and a caller could have put another delegate there. In that case the colours are simply not applied.

In the delegate, `paint` is the right point to apply them, before the `switch` on the column. If I coloured the cells inside `PaintText` and its siblings, the time column would be left out, because it goes through the `default` branch to `QStyledItemDelegate::paint`. A row coloured in three of four columns would look like a mistake. So `paint` makes a copy of the option, adapts it for an error row and passes the copy to all four branches.

For the text colour I set the `QPalette::Text` role in that copy. The standard drawing of the time uses this role for an item that isn't selected, and `PaintText` probably takes its pen from the same role, which I still have to check. `setColor` without a colour group covers the active, inactive and disabled groups together. An error row therefore keeps its colour when the window loses the focus.

For the background I fill the cell's rectangle directly with the painter, before any of the branches runs. The alternative is `backgroundBrush` in the option, but that leaves the filling to the style, and the standard path may replace the brush with one from the model. `Background` only lets the style draw an item panel with text and icon cleared, and for an ordinary cell that panel should leave the fill visible. A colour with an alpha part blends with whatever the view has painted beneath it.

Each column now has to know whether its row is an error, while the mark sits in `colStatus`. `IsErrorRow` therefore goes to the sibling index in that column and compares its `Qt::UserRole` value with 1. `PaintStatus` uses the same function instead of its own comparison. For an index in `colStatus` the sibling is the cell itself, so the image appears under the same condition as before, and the image and the colours can't disagree about which rows are errors.

Take a skin with `text.error = #B00020` and `background.error = #FFE8E8` but no `image.error`. At present neither name matches a branch of the loop, `path` stays empty and the method returns, so an error row is painted like its neighbours. With the new lines both values are read as colours and given to the delegate before that return. The error row then gets a pale red background over its full width, and its time and description are written in dark red.

This order matters, so the colours are applied directly after the loop and ahead of the check on `path`. Placed at the end of the method, they would be missing in exactly the cases where they help most: a skin without an image, a map that isn't declared, or a picture that fails to load. The `update()` on the viewport is needed for the same reason. Without an image nothing else in the method would be sure to schedule a repaint, and rows may already be on the screen.

A typing mistake in a skin should be easy to find. With `text.error = redd` the present code ignores the line without a word. `ReadSkinColor` finds that `QColor` doesn't know the name and logs the warning "grdStatus: redd is not a colour for text.error", if the grid has the object name `grdStatus`. An empty value counts as not given and logs nothing, which matches how an empty image path is treated. Either way the result is an invalid `QColor`.

`SetErrorColors` takes over only valid colours and keeps what it had for the others. That mirrors the image, which stays in place when the skin gives no usable path. It also keeps the two properties independent, so a skin may set just the text colour and leave the background alone. If a property occurs twice, the later line wins, as the comment in the loop already says for the others. Before any skin names a colour both members are invalid, and `ApplyErrorColors` then does nothing.

Row heights need no attention. The colours touch neither the font nor the text, so a description wraps as it did before, and scheduling a repaint is enough. The extra cost is one copy of the option and one lookup in the model per painted cell, which is small for a list of job statuses. The bar in the progress column also receives the changed palette, but only its `Text` role differs, and the bar itself is probably drawn from other roles.

A test should load a skin with both colours and no image, add one error row with kind 0 and one ordinary row, and render the view. The background colour must appear in all four cells of the error row, including the time, and nowhere in the other row. A second case should name an image map that doesn't exist and still find the colours. A third should use an unknown colour name and expect the logged warning and an unchanged picture. Finally, a skin without the two properties must render as it does today.

@@ -4,7 +4,8 @@
  * scrolling only where rows were added or removed. A delegate paints all columns but the time from
  * the model's Qt::UserRole values and measures the text for the row height. The error image
  * belongs to the grid: LoadSkinImages cuts it out of a skin picture, and the delegate reads it at
- * each paint.
+ * each paint. The colours of the error rows are kept by the delegate, because only the painting
+ * needs them; LoadSkinImages hands them over when the skin names text.error or background.error.
  */
 #include "gui/finish/frastatusgrid.h"
 
@@ -30,6 +31,21 @@
 constexpr int kTextMargin = 6;
 constexpr int kMinProgressWidth = 90;
 
+/// The colour that a skin property names, as `#RRGGBB`, `#AARRGGBB` or a colour name. An empty value
+/// counts as not given, an unknown colour is logged; both return an invalid colour.
+QColor ReadSkinColor(const QString& widgetName, const QString& property, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    const QColor color(value);
+    if (!color.isValid()) {
+        TLogFile::Instance().Log(
+            QStringLiteral("%1: %2 is not a colour for %3").arg(widgetName, value, property),
+            TLogLevel::Warning);
+    }
+    return color;
+}
+
 /// Draws the error image, the wrapped description and the progress bar of a status row.
 class StatusGridDelegate : public QStyledItemDelegate
 {
@@ -41,19 +57,24 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // The error colours are applied ahead of the single columns, so that the time, which keeps
+        // the standard drawing, gets them as well and the row looks the same over its full width.
+        QStyleOptionViewItem cell(option);
+        if (IsErrorRow(index))
+            ApplyErrorColors(painter, cell);
         switch (index.column()) {
         case TStatusGridModel::colStatus:
-            PaintStatus(painter, option, index);
+            PaintStatus(painter, cell, index);
             return;
         case TStatusGridModel::colBeschreibung:
-            PaintText(painter, option, index);
+            PaintText(painter, cell, index);
             return;
         case TStatusGridModel::colFortschritt:
-            PaintProgress(painter, option, index);
+            PaintProgress(painter, cell, index);
             return;
         default:
             // The time column needs nothing special and keeps the standard drawing.
-            QStyledItemDelegate::paint(painter, option, index);
+            QStyledItemDelegate::paint(painter, cell, index);
         }
     }
 
@@ -74,7 +95,33 @@
         return {base.width(), std::max(base.height(), bounds.height() + 2 * 4)};
     }
 
+    /// Sets the colours of the error rows. An invalid colour keeps the one set before.
+    void SetErrorColors(const QColor& text, const QColor& background)
+    {
+        if (text.isValid())
+            m_errorText = text;
+        if (background.isValid())
+            m_errorBackground = background;
+    }
+
 private:
+    /// Whether the row of `index` is marked as an error; `index` may be in any column.
+    static bool IsErrorRow(const QModelIndex& index)
+    {
+        return index.siblingAtColumn(TStatusGridModel::colStatus).data(Qt::UserRole).toInt() == 1;
+    }
+
+    /// Fills the cell with the error background and puts the error text colour into its palette.
+    void ApplyErrorColors(QPainter* painter, QStyleOptionViewItem& cell) const
+    {
+        // Filled here and not through backgroundBrush, which the standard drawing may replace with
+        // a brush from the model.
+        if (m_errorBackground.isValid())
+            painter->fillRect(cell.rect, m_errorBackground);
+        if (m_errorText.isValid())
+            cell.palette.setColor(QPalette::Text, m_errorText);
+    }
+
     static void Background(QPainter* painter, const QStyleOptionViewItem& option)
     {
         // Text and icon are cleared in a copy, so the style draws just the item's panel. Otherwise
@@ -89,9 +136,9 @@
     {
         Background(painter, option);
         const QImage& image = m_grid.ErrorImage();
-        // Only the value 1 gets the image. Without a loaded image the cell stays empty, and the
-        // row is still readable by its text.
-        if (index.data(Qt::UserRole).toInt() != 1 || image.isNull())
+        // Only an error row gets the image. Without a loaded image the cell stays empty; the row is
+        // still readable by its text and has the error colours if the skin names any.
+        if (!IsErrorRow(index) || image.isNull())
             return;
         // Fits the image into the cell less 4 pixels each way, enlarging it if need be. A 16 x 16
         // image in a cell of 28 x 30 becomes 24 x 24, placed 2 pixels from the left. It sits 4
@@ -141,6 +188,9 @@
     }
 
     const TFraStatusGrid& m_grid;
+    // Invalid until a skin names them; error rows are then drawn in the colours of the other rows.
+    QColor m_errorText;
+    QColor m_errorBackground;
 };
 
 } // namespace
@@ -225,6 +275,8 @@
     QString path;
     // Applies when the skin gives no image.size.
     int size = 16;
+    QColor errorText;
+    QColor errorBackground;
     for (const QString& line : controller.GetControlProperties(static_cast<const QWidget*>(this))) {
         // Splits at the first equals sign, so "image.size = 24" gives "image.size" and "24". If a
         // name occurs twice, the later line wins.
@@ -235,6 +287,16 @@
             path = value;
         else if (name.compare(QLatin1String("image.size"), Qt::CaseInsensitive) == 0)
             size = std::max(1, value.toInt());
+        else if (name.compare(QLatin1String("text.error"), Qt::CaseInsensitive) == 0)
+            errorText = ReadSkinColor(objectName(), name, value);
+        else if (name.compare(QLatin1String("background.error"), Qt::CaseInsensitive) == 0)
+            errorBackground = ReadSkinColor(objectName(), name, value);
+    }
+    // The colours have to be set before the image is looked up, because a skin without a usable
+    // image ends this method early. The cast fails if a caller gave the view another delegate.
+    if (auto* delegate = dynamic_cast<StatusGridDelegate*>(m_view->itemDelegate())) {
+        delegate->SetErrorColors(errorText, errorBackground);
+        m_view->viewport()->update();
     }
     TSkinImageMapPath piece;
     // With no usable path the grid keeps the error image it has, if any.
